The ports folder only does something useful with links and device nodes. If COM3 in that folder is an ordinary text file, the name is offered but resolves to the text file itself, which is not a serial device. Links are awkward where the folder is copied between machines or kept on a file system without them. A text file whose first line is a device path should work like a link to that device, with relative paths taken from the folder. If that device is absent, the name should be neither listed nor resolved. Files with a blank first line, links and other entries should behave as they do today.

When a folder is in force, `Resolve` builds a `QFileInfo` for the entry with the port's name and knows two kinds of existing entry. A symbolic link gives its target, and anything else gives its own absolute path. The second branch makes sense for a device node placed directly in the folder. For a regular file it hands back the path of a file that cannot be opened as a serial port.

`AvailablePorts` has the same blind spot, because it only asks whether the entry exists. With a folder `/home/u/ports` holding a text file `COM3` that contains `/dev/ttyUSB0`, it lists `COM3` today, and `Resolve("COM3")` returns `/home/u/ports/COM3`. With the new lines `COM3` is still listed while `/dev/ttyUSB0` exists, and `Resolve("COM3")` returns `/dev/ttyUSB0`.

Reading the file only in `Resolve` would be the smallest change, but the two functions would then disagree. If the adapter is unplugged, the text file still exists, so the name would be offered although no device is behind it. Links already avoid this, because `QFileInfo::exists` follows a link and returns false when its target is gone. I therefore put the whole decision about a folder entry into one helper, `FolderDevice`, which returns an empty string when there is no device. `Resolve` returns its result directly, and `AvailablePorts` lists a name when the result is not empty. The port setup dialog uses both functions, so it matters that a name it offers also resolves.

The order of the checks in the helper preserves the present results. A missing entry or a dangling link gives an empty string first. Then a link returns `symLinkTarget()`, even if the target is itself a regular file, so the contents of a linked file are never interpreted. After that, anything that is not a regular file, such as a device node, returns its absolute path without being opened. That last point is important, because opening a serial device just to list ports can change its control lines or block.

Only a regular file is read, and only its first line. I trim that line, so a trailing newline or a carriage return from another editor does no harm. If the file cannot be opened or its first line is blank, the helper falls back to the file's own absolute path, which is what such an entry gives today. An empty placeholder file named `COM1` therefore stays listed and keeps its result.

For the path itself I use `QFileInfo` with the folder as its directory. An absolute path is taken as it stands, and a relative one starts from the folder, as the target of a relative symbolic link does. A bare `ttyUSB0` therefore means an entry of that name inside the folder, not one under `/dev`. Guessing a `/dev` prefix would make the text file behave differently from a link with the same content, so I prefer the plain rule. I decode the line with `QFile::decodeName`, since it is a file name in the system's encoding.

One result changes on purpose besides the working case. A regular file whose first line is text that names nothing is listed today and resolves to itself. From now on it is not listed and resolves to an empty string, just like a dangling link. The serial link also gets its device through `Resolve`, so it receives an empty device there instead of the path of a text file. It probably handles that already, because a missing entry gives the same result today.

A test can point `ZENTO_FM_PORTS` at a temporary folder and use ordinary files as stand-in devices, since the helper only checks that the named path exists. It should pin down an absolute path, a relative path, a first line ending in a carriage return and newline, and a path to a missing file. It should also cover an empty file, a working link and a dangling link. In each case `Resolve` and `AvailablePorts` should be checked together, because their agreement is the point of the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Maps "COMn" names onto serial devices, either through a folder of per-name links or by position
- * in the system's own device list. PortNumber decides whether a name is a "COMn" name at all;
+ * Maps "COMn" names onto serial devices, either through a folder with one entry per name or by
+ * position in the system's own device list. A folder entry is a link to the device or a text file
+ * with the device's path on its first line. PortNumber decides whether a name is a "COMn" name;
  * Resolve and AvailablePorts then ask PortsFolder first and use SystemDevices only when no folder
  * is in force. Both functions therefore draw on the same source, so a listed name resolves to a
  * device.
@@ -9,6 +10,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -39,6 +41,32 @@
     std::sort(usb.begin(), usb.end(), collator);
     std::sort(other.begin(), other.end(), collator);
     return usb + other;
+}
+
+// The first line of a text file without surrounding white space; empty if it cannot be read.
+QString FirstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(file.readLine()).trimmed();
+}
+
+// The device behind the folder's entry for a port name; empty when there is none.
+QString FolderDevice(const QString& folder, const QString& portName) {
+    const QDir dir(folder);
+    const QFileInfo entry(dir.filePath(portName));
+    // This also covers a link whose target is gone.
+    if (!entry.exists())
+        return {};
+    if (entry.isSymLink())
+        return entry.symLinkTarget();
+    // Only regular files are read; a device node must not be opened just to look at it.
+    const QString path = entry.isFile() ? FirstLine(entry.filePath()) : QString();
+    if (path.isEmpty())
+        return entry.absoluteFilePath();
+    // A relative path starts from the folder, as it does for a link.
+    const QFileInfo device(dir, path);
+    return device.exists() ? device.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -72,12 +100,9 @@
         return portName;
     const QString folder = PortsFolder();
     if (!folder.isEmpty()) {
-        const QFileInfo link(QDir(folder).filePath(portName));
-        // While a folder is in force, a missing link yields an empty device; the system's ports
-        // are not consulted.
-        if (!link.exists())
-            return {};
-        return link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
+        // While a folder is in force, a name without a device there yields an empty device; the
+        // system's ports are not consulted.
+        return FolderDevice(folder, portName);
     }
     const QStringList devices = SystemDevices();
     // COM3 with only two system devices gives an empty device.
@@ -91,7 +116,8 @@
         // Gaps are kept: links for COM2 and COM5 list just those two names.
         for (int n = 1; n <= MaxPortNumber; ++n) {
             const QString name = QStringLiteral("COM%1").arg(n);
-            if (QFileInfo::exists(QDir(folder).filePath(name)))
+            // The same lookup as in Resolve, so an entry for an absent device is left out.
+            if (!FolderDevice(folder, name).isEmpty())
                 names << name;
         }
         return names;
